When an imported event has a bad field, `fromValue` records the problem but goes on reading every remaining member, including whole `streakDates` lists and `habitExceptions` maps, only to throw the result away. The parsing of these nested members also sits inside `fromValue`, where wrong-kind values are still read after the failure and comments have to explain why that is harmless. Please make reading end at the first problem, and keep the reading rules for nested members apart from the assembly of the event. Accepted input, resulting events and error texts must stay exactly as they are.

`fromValue` builds a `PlanEvent::Init` by asking a `Fields` object for one member after the other. `Fields` keeps the first problem in the caller's error string, and the event is discarded at the end if one was recorded. That part works. What bothers me is everything between the first problem and the end: the comment above the final check says outright that every member has been read even after a failure, so all of that work produces values which nobody can ever receive.

The cost is small for a flag but not for the nested members. The `streakDates` loop walks the complete list and calls `dateTimeOf` for each element, whether or not a failure is already recorded. The `habitExceptions` loop does the same with two times per day, and after a plan that is not a map it merely says `continue`. A habit with a long history therefore gets all of its days read because an earlier, unrelated member was wrong.

The second problem is how hard the code is to follow. The `sortOrder` block reports a value of the wrong kind and then still assigns `order->toInteger()`. The `streakDates` block reports that the value is not a list and then iterates over `days->toList()` anyway. Both are harmless, because the accessors of `Value` return a neutral value when the kind does not match, and because the event is dropped later. A reader has to know both facts to be sure, and the comment on `sortOrder` exists only to explain one of them.

I want one rule instead: once a problem is recorded, every member reads as absent. The natural place for it is `get`, since the member readers obtain their values through it. If `get` returns `nullptr` as soon as `ok()` is false, `string`, `flag`, the date-time reader and any new reader become no-ops without a check of their own. `ValueReader` in the box store already behaves in a similar way, with a first failure that sticks and later reads that return neutral values.

The other obvious way is to return from `fromValue` after each member when `ok()` is false. With 14 members that would more than double the straight-line part of the function, and a member added later could easily miss its check. Throwing an exception from `fail` would also stop the reading, but the reader reports problems through the error string and an empty optional, so I do not want a second mechanism beside it. A guard in `get` is the smallest thing that covers the members uniformly.

The kind checks deserve the same treatment. `string`, `flag`, `sortOrder` and both nested blocks each fetch a member, compare its kind and call `fail`, and then continue with a pointer that may refer to the wrong kind. I add `getOf`, which takes the expected `Kind` and the message, and returns the member only when it is present and of that kind. A caller that receives a pointer can then use the matching accessor without any further condition, so `string` no longer needs `ok()` in its return expression.

With `getOf` in place, `sortOrder` becomes a call to a small `integer` reader that gives 0 for an absent member. That is the same value as the default of `sortOrder` in `PlanEvent::Init`, so an omitted or null `sortOrder` still leads to 0. The assignment is now unconditional, which matters only if that default ever changes. I accept this, because `flag` already treats an absent member as false in the same manner.

The two nested blocks move into `Fields` as `dateTimes` and `dayPlans`. They belong there because they fetch a member, check it and report problems under its name, which is exactly what the other readers do. Afterwards `fromValue` assigns `sortOrder`, `isHabit`, `streakDates`, `habitExceptions`, `isCountdown` and `deadline` in six plain lines in field order, and the rules about null elements and day keys stand beside the code that applies them.

The guard in `get` does not end a loop that is already running, so both nested readers must leave on their own. `dateTimes` returns at the first element for which `dateTimeOf` gives nothing. `dayPlans` returns at the first plan that is not a map, and also when either time of a plan has failed. It cannot decide the latter from an empty result, because a missing or null time is allowed there, so it has to ask `ok()` before it stores the plan with `set`.

The subtle case is a null element in `streakDates`. `dateTimeOf` returns nothing for it without failing, because null is acceptable for an optional member. The list reader therefore has to call `fail` itself with "must be a list of date-times". For an element that is not null but invalid, `dateTimeOf` has already recorded its own text, and since only the first failure is kept, the second call changes nothing. I keep that order of calls so that both texts survive.

Take a `streakDates` list holding the valid text "2025-03-10T09:30:00.000", then null, then the text "x". Today the first element is appended, the null records "must be a list of date-times", and "x" is still handed to `dateTimeOf` although its failure is ignored. The list with one date is then assigned and thrown away. With the new reader the first element is appended, the null records the same message, and the reader returns at once, so "x" is never examined. The caller gets no event and the same error text in both cases.

Now take an object whose earlier members are valid, whose `sortOrder` is the text "3", and whose `habitExceptions` maps 365 days to plans. Today "must be an integer" is recorded for `sortOrder`, the neutral integer is assigned, and then all 365 entries are visited with two `dateTimeOf` calls each, 730 in total. Under the new code `integer` records the same message and returns 0, and `dayPlans` gets `nullptr` from `getOf`, so it makes none of those 730 calls. The message still names `sortOrder`.

The texts must not move, because the plan import passes its own string to `fromValue` and probably shows it to the user. Members are still read in the same order and elements in the order of the list or map, so the first problem found is the same one as before. What disappears are only the later problems, which were never reported. The writing side, which the export uses, is not touched at all.

Tests should pin the behaviour from outside, since the skipped work is not observable through the result. Useful cases are an object with two bad members, which must report the earlier one, a null and an invalid text inside `streakDates`, which give different messages, and a day whose plan is not an object. Accepted input needs cover too: an empty list and an empty map must still come back as present but empty, a plan with only one time must be kept, and a missing `sortOrder` must give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a PlanEvent to and from box::Value trees in the shape of the JSON export. toValue
  * writes all 14 members, with absent optionals as null values. fromValue reads through Fields,
- * which records only the first problem in the caller's error string and keeps reading after it.
- * fromValue returns nothing at the end if any problem was recorded. Fields treats an empty error
- * string as "no problem", so fromValue clears the string before reading.
+ * which records the first problem in the caller's error string and reads every later member as
+ * absent. The nested members have their own readers there as well. fromValue returns nothing at
+ * the end if a problem was recorded. Fields treats an empty error string as "no problem", so
+ * fromValue clears the string before reading.
  */
 #include "plan_event_json.h"
 
@@ -29,7 +30,7 @@
     return v ? Value::dateTime(*v) : Value();
 }
 
-// Reads the members of one JSON object, remembering the first problem.
+// Reads the members of one JSON object up to the first problem, which it remembers.
 class Fields
 {
 public:
@@ -43,30 +44,45 @@
     bool ok() const { return m_error->isEmpty(); }
 
     // A member that is present but null counts as missing. A required null therefore fails with
-    // "is missing", and an optional one reads as absent.
+    // "is missing", and an optional one reads as absent. Once a problem is recorded, every member
+    // reads as absent, so nothing after the problem is looked at.
     const Value* get(const char* name, bool required)
     {
+        if (!ok())
+            return nullptr;
         const Value* v = m_object.find(QString::fromLatin1(name));
         if ((!v || v->isNull()) && required)
             fail(name, "is missing");
         return v && !v->isNull() ? v : nullptr;
     }
+    // The member if it is present and of this kind. One of another kind fails with `what`, so a
+    // value that is returned always suits the accessor of its kind.
+    const Value* getOf(Kind kind, const char* name, const char* what, bool required = false)
+    {
+        const Value* v = get(name, required);
+        if (!v || v->kind() == kind)
+            return v;
+        fail(name, what);
+        return nullptr;
+    }
     // After any earlier failure this returns nothing, even for a valid text. Callers may
     // dereference the result only while ok() holds.
     std::optional<QString> string(const char* name, bool required = false)
     {
-        const Value* v = get(name, required);
-        if (v && v->kind() != Kind::Text)
-            fail(name, "must be a text");
-        return v && ok() ? std::optional(v->toText()) : std::nullopt;
+        const Value* v = getOf(Kind::Text, name, "must be a text", required);
+        return v ? std::optional(v->toText()) : std::nullopt;
     }
     // An absent or null member reads as false.
     bool flag(const char* name, bool required = false)
     {
-        const Value* v = get(name, required);
-        if (v && v->kind() != Kind::Bool)
-            fail(name, "must be true or false");
+        const Value* v = getOf(Kind::Bool, name, "must be true or false", required);
         return v && v->toBool();
+    }
+    // An absent or null member reads as 0.
+    qint64 integer(const char* name)
+    {
+        const Value* v = getOf(Kind::Integer, name, "must be an integer");
+        return v ? v->toInteger() : 0;
     }
     std::optional<QDateTime> dateTime(const char* name)
     {
@@ -84,6 +100,48 @@
             return std::nullopt;
         }
         return dt;
+    }
+    // A null element fails too: unlike a member, an element of the list cannot be absent. The
+    // first bad element ends the reading.
+    std::optional<QList<QDateTime>> dateTimes(const char* name)
+    {
+        const char* const what = "must be a list of date-times";
+        const Value* v = getOf(Kind::List, name, what);
+        if (!v)
+            return std::nullopt;
+        QList<QDateTime> list;
+        for (const Value& element : v->toList()) {
+            const auto dt = dateTimeOf(&element, name);
+            if (!dt) {
+                // Takes effect for a null element; for any other, dateTimeOf has already failed.
+                fail(name, what);
+                return std::nullopt;
+            }
+            list.append(*dt);
+        }
+        return list;
+    }
+    // Day keys are taken as they are, without a date check. A repeated key replaces the earlier
+    // plan through set(). Either time of a day plan may be missing or null, so only ok() tells
+    // whether reading the two times went well.
+    std::optional<HabitExceptions> dayPlans(const char* name)
+    {
+        const Value* v = getOf(Kind::Map, name, "must be an object");
+        if (!v)
+            return std::nullopt;
+        HabitExceptions exceptions;
+        for (const auto& [key, plan] : v->toMap()) {
+            if (plan.kind() != Kind::Map) {
+                fail(name, "must map days to {\"startTime\", \"endTime\"}");
+                return std::nullopt;
+            }
+            const DayPlan times{dateTimeOf(plan.find(QStringLiteral("startTime")), name),
+                                dateTimeOf(plan.find(QStringLiteral("endTime")), name)};
+            if (!ok())
+                return std::nullopt;
+            exceptions.set(key.toText(), times);
+        }
+        return exceptions;
     }
     // Only the first failure is kept. Example: a missing id and a numeric title report just the
     // id.
@@ -171,48 +229,13 @@
     init.isImportant = f.flag("isImportant", true);
     init.isUrgent = f.flag("isUrgent", true);
     init.isCompleted = f.flag("isCompleted");
-    // A wrong kind still assigns toInteger(), but the recorded failure means the event is never
-    // built.
-    if (const Value* order = f.get("sortOrder", false)) {
-        if (order->kind() != Kind::Integer)
-            f.fail("sortOrder", "must be an integer");
-        init.sortOrder = order->toInteger();
-    }
+    init.sortOrder = f.integer("sortOrder");
     init.isHabit = f.flag("isHabit");
-    // A null element fails too: dateTimeOf returns nothing for it without failing, and the fail
-    // call below then reports it.
-    if (const Value* days = f.get("streakDates", false)) {
-        if (days->kind() != Kind::List)
-            f.fail("streakDates", "must be a list of date-times");
-        QList<QDateTime> list;
-        for (const Value& day : days->toList()) {
-            if (const auto dt = f.dateTimeOf(&day, "streakDates"))
-                list.append(*dt);
-            else
-                f.fail("streakDates", "must be a list of date-times");
-        }
-        init.streakDates = list;
-    }
-    // Day keys are taken as they are, without a date check. A repeated key replaces the earlier
-    // plan through set(). Either time of a day plan may be missing or null.
-    if (const Value* plans = f.get("habitExceptions", false)) {
-        if (plans->kind() != Kind::Map)
-            f.fail("habitExceptions", "must be an object");
-        HabitExceptions exceptions;
-        for (const auto& [key, plan] : plans->toMap()) {
-            if (plan.kind() != Kind::Map) {
-                f.fail("habitExceptions", "must map days to {\"startTime\", \"endTime\"}");
-                continue;
-            }
-            exceptions.set(key.toText(),
-                           {f.dateTimeOf(plan.find(QStringLiteral("startTime")), "habitExceptions"),
-                            f.dateTimeOf(plan.find(QStringLiteral("endTime")), "habitExceptions")});
-        }
-        init.habitExceptions = exceptions;
-    }
+    init.streakDates = f.dateTimes("streakDates");
+    init.habitExceptions = f.dayPlans("habitExceptions");
     init.isCountdown = f.flag("isCountdown");
     init.deadline = f.dateTime("deadline");
-    // Every member has been read even after a failure, but any failure discards the event.
+    // After a failure the later members have read as absent, so the incomplete event is discarded.
     if (!f.ok())
         return std::nullopt;
     return PlanEvent(std::move(init));
